The showcase window tests can only drag a vertical scrollbar's handle to the top or bottom of its track. A "ray" bar that jumped straight between its extreme sizes, or ignored a handle left part way, would therefore go unnoticed. I want the tests to be able to leave a handle at a chosen height. They should check that the red sphere grows at each stop on the way up, has about the same size again when the handle returns to an earlier stop, and is smaller with the handle below its starting place. Drags to the ends must keep working as they do now.

The drag helper, `drag_to_end`, takes a `VBar` and a `bool top`, and from that flag it derives two numbers. The pointer's goal `y1` is `v.top - 40` or `v.bottom + 40`, so the pointer always overshoots the track by 40 pixels. The expected resting place `end` is `v.top + 5` or `v.bottom - 5`, and the helper waits until the handle's centre is within 6 pixels of it. Nothing in that signature lets a test stop the handle anywhere else.

This matters because the extremes are the easiest positions to get right. A bar that clamped every value to its minimum or maximum would satisfy a test that only visits the two ends. So would one whose sphere was redrawn only at the limits. Someone using the showcase mostly leaves the handle somewhere in between, so that is the behaviour worth pinning down.

Most of the helper is not about the ends at all. Finding the handle, pressing, waiting for the held colour, moving in ten steps and releasing are the same for any goal. I therefore turn the body into `drag_handle`, which receives the pointer's goal `y1` and the expected centre `rest` as separate parameters. They have to be separate, because in a drag to an end the pointer goes well past the place where the handle stops.

`drag_to_end` stays with its name and parameters and becomes a one-line call that passes the same overshoot and the same resting place as before. The new `drag_to` takes one row and passes it as both numbers, since inside the track the handle's centre should lie where the pointer is. I prefer this to a second copy of the drag, because the wait for the held colour is there for slow machines and should exist once. A fraction of the track as the parameter would also work, but the picture checks already speak in window rows.

The 5 pixels between the track's end and the handle's centre are now needed by the end drags, by the range check in `drag_to` and by the new test's arithmetic. I give `VBar` two small functions, `highest` and `lowest`, that return `top + 5` and `bottom - 5`. `VBar` remains an aggregate with the same four data members in the same order, so brace initialisation of it is unaffected.

A row outside the range from `highest` to `lowest` is a mistake in the test, not in the showcase. The handle would be clamped there, and the wait would run out with a misleading message. `drag_to` therefore asserts the range before it touches the pointer. The failure text of the final wait also changes: it speaks of the end of the track today, which would be wrong for a stop in the middle, so it names the expected row instead.

Take a track from row 100 to row 259 with the handle's centre at 210. Under the present code a test can ask for two things: the pointer goes to 60 and the handle is expected at 105, or the pointer goes to 299 and the handle is expected at 254. Under the new code both of those drags come out the same. In addition, `drag_to` with row 175 moves the pointer to 175 and accepts a handle centre from 169 to 181.

For the new test I measure the stops from where the handle starts, not from the middle of the track. I do not know whether the bar's scale is linear, and on another scale the middle of the track could mean a radius smaller than the starting one. A stop above the starting handle should mean a bigger sphere on any increasing scale. In the example, the way up is 105 rows, so the first two stops are rows 175 and 140, and the third is the top end.

At each stop the test counts the red pixels of the whole picture and requires more than eleven tenths of the previous count. If the starting picture had 10000 red pixels, the first stop would need more than 11000. A plain "greater than" would be weaker, because the ring probably has some red cubes that move between pictures and could tip an unchanged sphere either way. I do not predict a radius for each stop, since that would write an assumed scale into the test.

The climb alone would not show that the size follows the handle's position, as a sphere that only ever grew would pass it. So the test then returns to the first stop from the top and expects the red count to be within a fifth of what it was there. An exact match would be too strict: the handle may be taken a pixel off its centre, and the ring has moved on in the meantime.

The last stop lies halfway between the starting handle and the lowest position, which is row 232 in the example. There the sphere should have sunk further into the cube, so the red count must fall below nine tenths of the starting count. I keep that margin modest, because how much red still shows through a half-transparent cube depends on the lighting, and the ring adds a little red of its own.

One precondition deserves its own assertion. The wait accepts a handle within 6 pixels of the goal, so stops closer together than that would prove nothing. The test requires more than 18 rows between the starting handle and its highest place, which keeps neighbouring stops more than about 6 rows apart. It also saves a picture at every stop, so a failure can be judged by eye, and it ends with the usual check of stderr.

@@ -144,6 +144,10 @@
 struct VBar {
     int x, top, bottom;  // the track
     double grab_y;       // the handle's centre
+
+    // The handle's centre at either end of the track: half a handle inside.
+    double highest() const { return top + 5; }
+    double lowest() const { return bottom - 5; }
 };
 
 struct Controls {
@@ -280,10 +284,12 @@
         move(384, 500);
     }
 
-    // Drags a vertical bar's handle past one end of its track. The pointer
-    // moves only once the handle shows it is held: a slider takes hold
-    // where the pointer is at the frame that sees the press.
-    void drag_to_end(const VBar &v, bool top) {
+    // Drags a vertical bar's handle with the pointer going to row `y1`, and
+    // waits until the handle's centre lies at row `rest` (another one than
+    // `y1` if the pointer leaves the track). The pointer moves only once the
+    // handle shows it is held: a slider takes hold where the pointer is at
+    // the frame that sees the press.
+    void drag_handle(const VBar &v, int y1, double rest) {
         double gy = grab_y_of(grab(), v);
         ASSERT_FALSE(std::isnan(gy)) << "handle not found";
         move(v.x, (int)gy);
@@ -292,18 +298,28 @@
         EXPECT_TRUE(wait_for([&](const Image &img) {
             return !std::isnan(grab_y_of(img, v, kCheckMark));
         })) << "the handle was not taken";
-        const int y1 = top ? v.top - 40 : v.bottom + 40;
         for (int i = 1; i <= 10; i++) {
             move(v.x, (int)gy + ((y1 - (int)gy) * i) / 10);
             xh::pause_ms(30);
         }
         xh::pause_ms(120);
         release(1);
-        const double end = top ? v.top + 5 : v.bottom - 5;
         EXPECT_TRUE(wait_for([&](const Image &img) {
-            return std::fabs(grab_y_of(img, v) - end) <= 6;
-        })) << "the handle did not reach the end of its track";
+            return std::fabs(grab_y_of(img, v) - rest) <= 6;
+        })) << "the handle did not come to rest at row " << rest;
         move(v.x - 120, 300);  // off the bar, so its tooltip does not cover the scene
+    }
+
+    // Drags a vertical bar's handle past one end of its track.
+    void drag_to_end(const VBar &v, bool top) {
+        drag_handle(v, top ? v.top - 40 : v.bottom + 40, top ? v.highest() : v.lowest());
+    }
+
+    // Drags a vertical bar's handle to row `y`, somewhere on its track.
+    void drag_to(const VBar &v, int y) {
+        ASSERT_GE(y, v.highest()) << "above the handle's highest place";
+        ASSERT_LE(y, v.lowest()) << "below the handle's lowest place";
+        drag_handle(v, y, y);
     }
 
     // Presses c and reads the report it prints on stderr.
@@ -515,6 +531,44 @@
     EXPECT_LT(red_small, red0 / 3) << "radius 0.1: the sphere no longer pokes out of the cube";
     EXPECT_LT(in_disc(small, o, sphere_px(0.66, small.h), [](Rgb c) { return of_hue(c, kRed); }),
               disc / 50);
+    app.expect_clean_stderr();
+}
+
+// "ray" works between the ends of its track too: the sphere grows at each
+// third of the way from the handle's first place to the top, has the same
+// size again at the same height, and shrinks below the first place. The
+// stops are counted from that place, so that the bar's scale does not matter.
+TEST(ShowcaseWindow, RayBarSizesTheSphereBetweenItsEnds) {
+    Showcase app;
+    ASSERT_NO_FATAL_FAILURE(app.open());
+    const VBar ray = app.controls.vbars[0];
+    const double from = ray.grab_y, way = ray.highest() - from;
+    ASSERT_LT(way, -18) << "the stops must be further apart than the handle's tolerance";
+    auto stop = [&](int k) { return (int)std::lround(from + way * k / 3); };
+    auto red_now = [&](const std::string &name) {
+        Image img = app.grab_after(300);
+        save(img, "ray-" + name);
+        return count_hue(img, kRed);
+    };
+
+    // The margins are for the ring's red cubes, which move meanwhile.
+    std::vector<long> red{count_hue(app.start, kRed)};
+    for (int k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        if (k < 3) {
+            ASSERT_NO_FATAL_FAILURE(app.drag_to(ray, stop(k)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(app.drag_to_end(ray, true));
+        }
+        red.push_back(red_now("third-" + std::to_string(k)));
+        EXPECT_GT(red[k], red[k - 1] * 11 / 10) << "a higher handle: a bigger sphere";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(app.drag_to(ray, stop(1)));
+    EXPECT_NEAR(red_now("third-1-again"), red[1], red[1] / 5) << "same height, same size";
+
+    ASSERT_NO_FATAL_FAILURE(app.drag_to(ray, (int)std::lround((from + ray.lowest()) / 2)));
+    EXPECT_LT(red_now("lower"), red[0] * 9 / 10) << "a lower handle: a smaller sphere";
     app.expect_clean_stderr();
 }
 
